The tests of `quorvel-cli growth` say too little about `--format`. The Genesis run uses the default format, and the helper that builds an engine table for comparison always cuts the text as standard text. A tool that ignored a format, or mapped its name to the wrong one, could pass most of these checks. Please cover every input format: the printed table should match the engine's for the same cut, with token and type counts known by hand. Check Genesis cut at spaces as well, and check that the growth help lists `--format`. No existing check should be weakened.

The helper `tableOf` builds the table that the engine gives for a text, so that a test can compare it with what the tool prints. It passes `InputFormat::StandardText` to `analysis.segment` unconditionally, so it can only confirm runs in the default format. The Genesis test ends with a csv run that names no format either. If the tool lost the `--format` value on its way to the engine, these comparisons would still succeed.

The risk is in the wiring and not in the arithmetic. The engine's segmentation presumably has tests of its own. What the growth tests should establish is that each command-line name reaches the right `InputFormat`, and that the printed table is the one the engine makes of that cut. `InputFormat` has six values, so a table of six small cases is enough.

I give `tableOf` a second parameter that defaults to `InputFormat::StandardText`. The calls that pass only a text keep their meaning, and the new test can ask for any format. A separate helper for other formats would repeat the same segment, count and model steps. For the option's value I use `FormatName`, which `cli/options.h` declares as the name of a format on the command line. Writing the six names by hand would duplicate knowledge that belongs to the parser. I include that header directly, because relying on another test header to bring it in would be fragile.

Comparing with the engine is not sufficient by itself, because a short text may give the same table under two formats. Each case therefore also states its tokens and types, and each text is chosen so that its own format matters. For the text of three lines `a b`, `a c`, `a b`, the lines format gives 3 tokens and 2 types, since the first and last lines are equal. Standard text would give 6 tokens and 3 types, so a tool that ignored the option would fail on the last row.

The Unicode case rests on case folding. Standard text only lowercases, so `groß GROSS` gives 2 tokens and 2 types. The Unicode format uses the full case fold, under which both words become `gross`, so it gives 2 tokens and 1 type. The Arabic case works in a similar way: two words differ only in the form of their alef, and the format unifies those forms, so 2 tokens make 1 type. Both texts are written as explicit UTF-8 bytes with the UTF-16 text beside them, so the test does not depend on the encoding of the source. The ß stands just before a space, so that no following letter can be taken into the hexadecimal escape.

Paragraph breaks need care. The file holds LF, while the engine expects CR LF, so the cases with several lines spell out both versions. The default `--points` is 1000, far above the size of these texts, so every sample size gets a row and the last row describes the whole text. There the forward and backward observed counts must both equal the number of types, and I check both. I also require that standard error is empty, since valid UTF-8 with words in it should cause no warning.

The small cases say little about a real text, so the Genesis test gets a third run with `--format spaces`. Cutting at spaces leaves punctuation and capitals on the words, so it must give more types than standard text. I assert that first, so that the comparison cannot succeed merely because both cuts agree. The output must then equal what `appendGrowthTable` writes for the engine's rows at 50 points. I do not repeat the comparison with the quadruple-precision reference, because this run is about the format and not about the accuracy of the standard deviation.

Finally, the help test looks for `--points` and `--output` but not for `--format`, although growth accepts it. I look for the option at the start of an indented line, as for its neighbours, without fixing the text of its value. The help probably lays out all its options alike, which the first run of the test has to confirm. Nothing in the tool changes, and all the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "analysis/analysis.h"
 #include "analysis/growth_table.h"
 #include "analysis/tests/spread_reference.h"
+#include "cli/options.h"
 #include "cli/tests/tool_run.h"
 #include "cli/tests/tsv_table.h"
 #include "output/growth_table_text.h"
@@ -119,6 +120,16 @@
     EXPECT_EQ(asCsv.exitCode, 0);
     EXPECT_EQ(asCsv.out, csv);
     EXPECT_TRUE(asCsv.out.starts_with(kCsvHeader)) << asCsv.out.substr(0, 100);
+
+    // Cut at spaces, the words keep their capitals and stops: more types.
+    Analysis spaced;
+    modelOfAscii(spaced, contentOf(file), InputFormat::SpaceDelimited);
+    EXPECT_GT(spaced.tokens().typeCount(), analysis.tokens().typeCount());
+    std::string spacedTsv;
+    output::appendGrowthTable(spacedTsv, GrowthTable(spaced, 50, 1), TableKind::Tsv);
+    const RunResult bySpaces = run({"growth", "--format", "spaces", "--points", "50", file});
+    EXPECT_EQ(bySpaces.exitCode, 0);
+    EXPECT_EQ(bySpaces.out, spacedTsv);
 }
 
 // A small text counted by hand: b a b c a d. E(s) = V - sum over types of
@@ -298,10 +309,10 @@
 
 // The table of a text the engine analyses directly, for checking what the
 // tool made of a file.
-std::string tableOf(std::u16string_view text)
+std::string tableOf(std::u16string_view text, InputFormat format = InputFormat::StandardText)
 {
     Analysis analysis;
-    analysis.segment(text, InputFormat::StandardText);
+    analysis.segment(text, format);
     analysis.countTypes();
     analysis.computeModel();
     std::string out;
@@ -327,6 +338,43 @@
                                "' ends before its RTF document does: the file may be cut off. "
                                "The text up to there was read.\n");
     EXPECT_EQ(fromCut.out, tableOf(u"a b a c"));
+}
+
+// Every --format: the table is the engine's for the text cut that way, and
+// its last row holds the tokens and types counted by hand.
+TEST_F(QuorvelCliGrowth, EachFormatCutsTheTextItsOwnWay)
+{
+    const struct
+    {
+        InputFormat format;
+        std::string bytes;
+        std::u16string text;
+        std::string tokens;
+        std::string types;
+    } cases[] = {
+        {InputFormat::StandardText, "Ab,cd\nab", u"Ab,cd\r\nab", "3", "2"},
+        {InputFormat::ArabicText, "\xD8\xA3\xD8\xA8 \xD8\xA7\xD8\xA8",
+         u"\u0623\u0628 \u0627\u0628", "2", "1"},
+        {InputFormat::Lines, "a b\na c\na b", u"a b\r\na c\r\na b", "3", "2"},
+        {InputFormat::SpaceDelimited, "a,b c a,b", u"a,b c a,b", "3", "2"},
+        {InputFormat::TabDelimited, "a b\tc\ta b", u"a b\tc\ta b", "3", "2"},
+        {InputFormat::UnicodeWords, "gro\xC3\x9F GROSS", u"gro\u00DF GROSS", "2", "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string format(FormatName(c.format));
+        SCOPED_TRACE("--format " + format);
+        const RunResult r = run({"growth", "--format", format, write("text.txt", c.bytes)});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, tableOf(c.text, c.format));
+        const PrintedTable table = parseTable(r.out, '\t');
+        ASSERT_FALSE(table.rows.empty());
+        const std::vector<std::string>& last = table.rows.back();
+        ASSERT_EQ(last.size(), 5u);
+        EXPECT_EQ(last[0], c.tokens);
+        EXPECT_EQ(last[1], c.types);
+        EXPECT_EQ(last[2], c.types);
+    }
 }
 
 TEST_F(QuorvelCliGrowth, RefusedCommandLines)
@@ -359,7 +407,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     for (const char* line : {"Usage: quorvel-cli growth FILE... [options]\n", "\n  --points K ",
-                             "\n  --output tsv|csv ", "\n  s ", "\n  observed ",
+                             "\n  --format ", "\n  --output tsv|csv ", "\n  s ", "\n  observed ",
                              "\n  observed_backward ", "\n  expected ", "\n  sd "})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
     EXPECT_EQ(r.out.find("--lag"), std::string::npos) << "an option of analyse";
